The tests for `ScriptedAudioBackend` concentrate on capture: packets, lost devices, and opens that fail or wedge. The backend also scripts what a device listing reads, yet endpoint order, separate defaults per role, failing endpoint and default queries, switched ports and audio sessions have no cases. If one of these broke, tests built on the backend would mislead without any failure here. Please cover them: listings per flow, including after a removal, a failure that stays in its own part of a snapshot, a port switch that leaves a stream running, and sessions that can be set and made to fail.

The opening comment describes the scope of these tests as packets, lost devices, and failing and wedged opens. That is the capture half of `ScriptedAudioBackend`. The class also offers `endpoints`, `default_endpoint`, `fail_endpoints`, `fail_defaults`, `switch_port`, `set_sessions` and `fail_sessions`, which serve code that lists devices or looks for running sessions. Those controls need cases of their own.

The gap matters because this backend is a test double. When it misbehaves, the tests built on it either fail for a confusing reason or pass while proving nothing. Suppose `fail_endpoints(AudioFlow::render, ...)` also broke the capture listing. A test of a listing that shrinks gracefully would then exercise the wrong situation. A direct case here points at the double itself.

Everything I need is public already, so this is purely a matter of new cases. I take the expected values from the documented contract: devices are appended in list order, a port switch reports a device change while its streams run on, and a fault stays until it is cleared with none. I avoid expectations that the contract leaves open, such as whether `fail_defaults` also affects an open without an endpoint id.

The first case is the listing order. The fixture starts with one microphone and one HDMI output, so neither flow has two endpoints and order cannot show. I add a render device with the id `headset` and expect the render flow to list `hdmi` and then `headset`, while the capture flow lists just `mic`. This catches a listing that reorders its endpoints as well as one that mixes the flows.

The same setup suits the defaults. The fixture makes HDMI the multimedia default for render. Once `headset` becomes the communications default for render, `default_endpoint` must answer `hdmi` for `AudioRole::multimedia` and `headset` for `AudioRole::communications`. A backend that kept one default per flow would return the same id twice, and one of the two checks would fail. I do not assert what a role without a default returns, since the separation of the roles is the point here.

Comparing endpoints needs a little help, because `AudioEndpoint` declares no equality operator. I could compare sizes and elements by hand in each case, but that is noisy and hides the expected order. A small free function, `ids_of`, turns a listing into a vector of ids, so a check reads as one comparison and a mismatch prints both sequences. It takes the vector rather than the `Result`, so each case still asserts success first, in the style the tests already use. Since the function names `std::string` and `std::vector`, I include both headers directly.

The removal case checks today that `wait` and `next_packet` fail and that the watcher receives `DeviceChange::devices` followed by `DeviceChange::default_device`. It then opens a microphone without an id and expects a failure at `OpenStep::resolve_device`. None of these checks asks whether the device has left the listing. With `mic` removed, the capture flow should list successfully and be empty. If the removed id stayed in the listing, the present checks around the notifications would not notice, whereas the new one would. The distinction between an empty success and an error also matters, so I assert the `Result` before looking at its content.

A port switch is the counterpart to a removal: the watcher hears the same kind of change, but the stream must survive. I open a loopback on `hdmi`, call `switch_port("hdmi")` and expect exactly one `DeviceChange::devices`. Then I push a packet of one stereo frame, expect `wait` to return true, and expect the packet that comes out to have `frames` equal to 1. Pushing after the switch is essential, because a packet queued beforehand would leave it unclear whether the stream still takes new data. The callback runs on the thread that made the change, so the vector can be read straight after the call without synchronization.

For the listing faults I go through `endpoint_snapshot`, because its purpose is that each part carries its own failure. With the render endpoints failing as "Connection lost", the render part must hold exactly that text while the capture part still lists `mic`. Calling `endpoints` twice would show the split between flows, but it would miss a snapshot that gives up after the first failure. `ScriptedAudioBackend` inherits this function, so the check probably covers the shared default behaviour of `AudioBackend` too.

The second half of that case clears the endpoint fault and fails the defaults with "No answer". The render endpoints must then list `hdmi` again, which shows that clearing works, while `multimedia_default` holds the new error. This proves that the two faults are independent in the direction a listing cares about: names can still be shown when the default is unknown. Two distinct texts keep one error from passing for the other.

Sessions are simple data, but both fields matter to a caller that decides which process is recording. I set process 101 on render and process 202 on capture, then check the count, each `pid` and each `flow`. Different flows are worth the extra check because `AudioSession::flow` defaults to render, so a dropped field would go unnoticed if both sessions played sound. After that, `fail_sessions("No server")` must produce that text, and clearing it must let the query succeed again. I do not check the content after clearing, since the recovery of the query is what I want to fix in place.

The opening comment has to grow with the scope, otherwise it would describe half of the cases. The existing checks keep their values, and the new cases depend on no sleeps. The one wait among them, in the port case, has a one-second limit and should return at once because its packet is already queued. `ids_of` sits in the unnamed namespace, so it cannot clash with helpers in other test files.

@@ -1,8 +1,11 @@
-// The scripted backend that capture tests drive: packets, lost devices, failing and wedged opens.
+// The scripted backend that capture and listing tests drive: packets, lost devices, switched ports,
+// failing and wedged opens, endpoint listings with their defaults and faults, and audio sessions.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/audio_backend_scripted.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of listed endpoints, in list order.
+std::vector<std::string> ids_of(const std::vector<AudioEndpoint>& endpoints) {
+    std::vector<std::string> ids;
+    for (const auto& endpoint : endpoints) ids.push_back(endpoint.id);
+    return ids;
+}
 
 // Each test starts with a mono 48 kHz microphone that supports raw mode and a stereo 44.1 kHz HDMI
 // output. The microphone is the communications default for capture and HDMI the multimedia default
@@ -62,6 +72,27 @@
     EXPECT_FALSE(*none);
 }
 
+TEST_F(ScriptedBackend, EndpointsListInTheOrderAddedAndEachRoleHasItsOwnDefault) {
+    m_backend.add_device({"headset", "Headset", AudioFlow::render});
+    m_backend.set_default(AudioFlow::render, AudioRole::communications, "headset");
+
+    // Each flow lists its own endpoints, a later device after the earlier ones.
+    auto outputs = m_backend.endpoints(AudioFlow::render);
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(ids_of(*outputs), (std::vector<std::string>{"hdmi", "headset"}));
+    auto microphones = m_backend.endpoints(AudioFlow::capture);
+    ASSERT_TRUE(microphones);
+    EXPECT_EQ(ids_of(*microphones), (std::vector<std::string>{"mic"}));
+
+    // The communications default leaves the multimedia default of the same flow alone.
+    auto multimedia = m_backend.default_endpoint(AudioFlow::render, AudioRole::multimedia);
+    ASSERT_TRUE(multimedia);
+    EXPECT_EQ(*multimedia, "hdmi");
+    auto communications = m_backend.default_endpoint(AudioFlow::render, AudioRole::communications);
+    ASSERT_TRUE(communications);
+    EXPECT_EQ(*communications, "headset");
+}
+
 TEST_F(ScriptedBackend, RawModeIsGrantedOnlyWhereTheDeviceHasIt) {
     auto mic = m_backend.open_capture({std::string("mic"), CaptureKind::microphone, true});
     ASSERT_TRUE(mic);
@@ -89,9 +120,29 @@
     EXPECT_FALSE((*opened)->wait(1s));
     EXPECT_FALSE((*opened)->next_packet());
     EXPECT_EQ(changes, (std::vector{DeviceChange::devices, DeviceChange::default_device}));
+    // The flow has no endpoint left, which is an empty listing rather than an error.
+    auto microphones = m_backend.endpoints(AudioFlow::capture);
+    ASSERT_TRUE(microphones);
+    EXPECT_TRUE(microphones->empty());
     auto again = m_backend.open_capture({std::nullopt, CaptureKind::microphone, false});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().step, OpenStep::resolve_device);
+}
+
+TEST_F(ScriptedBackend, ASwitchedPortNotifiesAndKeepsItsStreams) {
+    std::vector<DeviceChange> changes;
+    auto watch = m_backend.watch_devices([&](DeviceChange change) { changes.push_back(change); });
+    auto opened = m_backend.open_capture({std::string("hdmi"), CaptureKind::loopback, false});
+    ASSERT_TRUE(opened);
+
+    // Unlike a removal, the switch leaves the stream open: it delivers what is pushed afterwards.
+    m_backend.switch_port("hdmi");
+    EXPECT_EQ(changes, (std::vector{DeviceChange::devices}));
+    m_backend.push_packet("hdmi", {{0.25f, -0.25f}, 1});
+    ASSERT_EQ((*opened)->wait(1s), Result<bool>(true));
+    auto packet = (*opened)->next_packet();
+    ASSERT_TRUE(packet && *packet);
+    EXPECT_EQ((*packet)->frames, 1u);
 }
 
 TEST_F(ScriptedBackend, OpensFailAsScriptedAndAMicrophoneIsNoOutput) {
@@ -124,5 +175,42 @@
     EXPECT_TRUE(m_backend.wait_for_opened(1, 1s));
 }
 
+TEST_F(ScriptedBackend, AListingFaultStaysInItsPartOfTheSnapshot) {
+    // Failing outputs leave the microphones listed.
+    m_backend.fail_endpoints(AudioFlow::render, "Connection lost");
+    auto snapshot = m_backend.endpoint_snapshot();
+    ASSERT_FALSE(snapshot.render.endpoints);
+    EXPECT_EQ(snapshot.render.endpoints.error(), "Connection lost");
+    ASSERT_TRUE(snapshot.capture.endpoints);
+    EXPECT_EQ(ids_of(*snapshot.capture.endpoints), (std::vector<std::string>{"mic"}));
+
+    // Once cleared, the outputs are back, and failing defaults do not take them away.
+    m_backend.fail_endpoints(AudioFlow::render, std::nullopt);
+    m_backend.fail_defaults("No answer");
+    snapshot = m_backend.endpoint_snapshot();
+    ASSERT_TRUE(snapshot.render.endpoints);
+    EXPECT_EQ(ids_of(*snapshot.render.endpoints), (std::vector<std::string>{"hdmi"}));
+    ASSERT_FALSE(snapshot.render.multimedia_default);
+    EXPECT_EQ(snapshot.render.multimedia_default.error(), "No answer");
+}
+
+TEST_F(ScriptedBackend, SessionsComeBackAsSetUnlessTheyFail) {
+    m_backend.set_sessions({{101, AudioFlow::render}, {202, AudioFlow::capture}});
+    auto sessions = m_backend.active_sessions();
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), 2u);
+    EXPECT_EQ((*sessions)[0].pid, 101u);
+    EXPECT_EQ((*sessions)[0].flow, AudioFlow::render);
+    EXPECT_EQ((*sessions)[1].pid, 202u);
+    EXPECT_EQ((*sessions)[1].flow, AudioFlow::capture);
+
+    m_backend.fail_sessions("No server");
+    auto failed = m_backend.active_sessions();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No server");
+    m_backend.fail_sessions(std::nullopt);
+    EXPECT_TRUE(m_backend.active_sessions());
+}
+
 }  // namespace
 }  // namespace quarn::platform
